The selection tests check a selection ended with Enter closely, but one cancelled with Esc only loosely. After Esc they look at a single circle: that it is in the list, and that it can be written once released. Nobody checks that it is still highlighted and open for read, or that an open polyline picked before Esc is closed again. A selection that ends with nothing kept is not tested with either key. Please cover these endings for all three commands as strictly as the Enter case, because callers must release the list whichever way the selection ends.

KeepsClosedShapesUntilEnter is the thorough test here. After Enter it walks the list, expects each entity to be open for read, compares the ids with the circle and the two closed polylines, and expects each of them to be highlighted. It also expects the open polyline and the line to be neither highlighted nor held. After release it expects the kept shapes to be plain and writable again.

EscCancelsWithThePicksKept asks for much less. It draws one circle, picks it, sends Esc, and expects false, a count of 1 and the circle at the head of the list. After release it only checks that the circle is writable. The open mode and the highlight of the circle before release are not looked at, and neither is the highlight after release.

This matters because Esc is the ending where a selection is most likely to clean up in a half-finished way. A select that took the highlight off its picks when cancelled, but left them open in the list, would pass the present Esc test. So would one that forgot to close an open polyline picked before Esc, because the present test never picks one. The contract is that the caller releases the list after true and after false alike, so the state of the list should be pinned equally in both cases.

The second gap is a selection that keeps nothing. Both present tests keep at least one shape, so no case says what happens when the user picks only a line and then presses Enter or Esc. The comment at the top says that Enter ends the selection with true and Esc cancels it with false, and the command headers likewise promise false on Esc. Neither statement makes an exception for an empty list, so I can expect the result to depend on the key alone.

I considered copying the loops of the Enter test into the Esc test. That would give the same checks, but the two copies could drift apart, and a loose copy is exactly the kind of weakness I am fixing. I prefer two static helpers in the fixture. ExpectHeld states what a kept shape looks like: in the list in the expected order, open for read and highlighted. ExpectFree states the opposite for passed-over, untouched and released entities: not highlighted and writable.

The Enter test then uses the same helpers, so both endings are measured by one definition. It loses no check: ExpectHeld still compares the whole id vector, still tests openMode on every entity and still asks Highlighted for every id. ExpectFree keeps both conditions of the old loops, and its second parameter carries the existing messages, which now also appear when the highlight condition fails. The comment on why ids are used instead of pointers moves to the place where the ids are collected.

In the Esc test the count check and the head check become one vector comparison. Comparing the collected ids with the expected vector fails on a wrong count as well as on a wrong entity, and it never calls GetHead. The ASSERT that guarded GetHead against an empty list is therefore no longer needed. If the list is wrong, the test now reports that and goes on to release it, which also avoids leaving entities open after a failure.

Take the input "5,0", "<esc>" of the present Esc test. It gives false, a count of 1 and the circle at the head, and after release Writable is true for the circle. The new test sends "5,0", "25,0", "65,0", "<esc>" over a circle, a flagged polyline and an open polyline whose ends are 0.001 apart. Select must return false, and the list must hold exactly the circle and the flagged polyline, both open for read and highlighted. The open polyline must already be free at that point. After release the list must be empty and both kept shapes free.

For the empty case I send "85,0" on a line and then "<enter>", and repeat it with "<esc>". The first run must return true and the second false, and the list must be empty both times. Today no test feeds such a script at all. I also draw a circle that is never picked, so a selection that took hold of entities other than the picked ones would show up as well. A SCOPED_TRACE with the key tells the two rounds apart when one of them fails.

I run the Enter round before the Esc round on purpose. Both rounds share one session, and I would rather not have the Enter result depend on how the host treats input after a cancel, which is a separate question. AtEnd is checked in each round and in the Esc test, so that a select that returns early with input still queued is noticed instead of disturbing what follows.

Release is called on the empty list too. The rule for callers makes no exception for a selection that kept nothing, so this call has to be harmless. The three commands forward to the same pick and release functions, so the empty list probably behaves alike for all of them. I still write the new case as a parameterized test, so that it keeps holding if one command later gets its own version.

Some inputs I leave out, because nothing I can rely on settles their result. These are a pick on empty space, the same shape picked twice, a gap of exactly 0.0001, and a list that is not empty when select is called. Expecting something there would be a guess about the selection loop, and a test should not turn a guess into a requirement.

Two comments need attention as well. The remark above kOwners says that a new row gets both parameterized tests, which is no longer right with three of them, so it becomes "every parameterized test". The comment at the top gains the point that the meaning of the two keys holds whether or not anything was kept. No command code changes; the new expectations only write down what the commands already promise.

@@ -1,6 +1,7 @@
 // The batch commands' whole-shape selection: single picks keep circles and closed polylines
 // (closed flag or ends within 0.0001) open and highlighted, pass over open ones and other
-// curves; Enter ends it (true), Esc cancels it (false); the companion unhighlights and closes.
+// curves; Enter ends it (true), Esc cancels it (false), whether or not a shape was kept; the
+// companion unhighlights and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 };
 
 // The functions are called without a command object, so they must stay static with this signature.
-// A new row gets both parameterized tests.
+// A new row gets every parameterized test.
 const Owner kOwners[] = {
     {"AutoPath", &CCmdCreateAutoPath::SelectShapes, &CCmdCreateAutoPath::ReleaseShapes,
      "\n请选择需要自动编程的图形: < 鼠标右键或回车键 结束选择>"},
@@ -61,6 +62,27 @@
     ent->close();
     return true;
   }
+  // Checks that the list holds exactly the expected shapes in this order, each open for read and
+  // highlighted.
+  static void ExpectHeld(const ShapeEntityList& shapes, const std::vector<AcDbObjectId>& expected) {
+    // Ids are compared instead of pointers because they stay usable after release has closed the
+    // entities.
+    std::vector<AcDbObjectId> kept;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+      AcDbEntity* ent = shapes.GetNext(pos);
+      EXPECT_EQ(ent->openMode(), AcDb::kForRead);
+      kept.push_back(ent->objectId());
+    }
+    EXPECT_EQ(kept, expected);
+    for (const AcDbObjectId& id : kept) EXPECT_TRUE(Highlighted(id));
+  }
+  // Checks that the entities are neither highlighted nor held by anybody.
+  static void ExpectFree(const std::vector<AcDbObjectId>& ids, const char* why) {
+    for (const AcDbObjectId& id : ids) {
+      EXPECT_FALSE(Highlighted(id)) << why;
+      EXPECT_TRUE(Writable(id)) << why;
+    }
+  }
 };
 
 TEST_P(ClosedShapePicksTest, KeepsClosedShapesUntilEnter) {
@@ -79,20 +101,9 @@
   ShapeEntityList shapes;
   EXPECT_TRUE(owner.select(shapes));
   EXPECT_TRUE(driver->AtEnd());
-  // Ids are kept instead of pointers because they stay usable after release has closed the
-  // entities.
-  std::vector<AcDbObjectId> kept;
-  for (POSITION pos = shapes.GetHeadPosition(); pos;) {
-    AcDbEntity* ent = shapes.GetNext(pos);
-    EXPECT_EQ(ent->openMode(), AcDb::kForRead);
-    kept.push_back(ent->objectId());
-  }
-  EXPECT_EQ(kept, (std::vector<AcDbObjectId>{circle, flagged, nearlyClosed}));
-  for (const AcDbObjectId& id : kept) EXPECT_TRUE(Highlighted(id));
-  for (const AcDbObjectId& id : {open, line}) {
-    EXPECT_FALSE(Highlighted(id));
-    EXPECT_TRUE(Writable(id)) << "a passed-over entity is closed again";
-  }
+  const std::vector<AcDbObjectId> kept = {circle, flagged, nearlyClosed};
+  ExpectHeld(shapes, kept);
+  ExpectFree({open, line}, "a passed-over entity is closed again");
   // One prompt per pick and one for the Enter.
   const std::string said = Output();
   size_t prompts = 0;
@@ -102,25 +113,44 @@
 
   owner.release(shapes);
   EXPECT_TRUE(shapes.IsEmpty());
-  for (const AcDbObjectId& id : kept) {
-    EXPECT_FALSE(Highlighted(id));
-    EXPECT_TRUE(Writable(id)) << "released shapes are closed";
-  }
+  ExpectFree(kept, "released shapes are closed");
 }
 
-// Esc makes select return false but leaves the circle in the list, still to be released by the
-// caller.
+// Esc makes select return false but leaves the closed shapes in the list, held just as after
+// Enter and still to be released by the caller.
 TEST_P(ClosedShapePicksTest, EscCancelsWithThePicksKept) {
   const Owner& owner = GetParam();
   const AcDbObjectId circle = AddCircle(0, 0, 5);
-  for (const char* pick : {"5,0", "<esc>"}) driver->Push(pick);
+  const AcDbObjectId flagged = Pline({{20, 0}, {30, 0}, {30, 10}}, true);
+  const AcDbObjectId open = Pline({{60, 0}, {70, 0}, {70, 10}, {60, 0.001}}, false);
+  for (const char* pick : {"5,0", "25,0", "65,0", "<esc>"}) driver->Push(pick);
   ShapeEntityList shapes;
   EXPECT_FALSE(owner.select(shapes));
-  // Stops the test here on a wrong count, since GetHead needs a non-empty list.
-  ASSERT_EQ(shapes.GetCount(), 1);
-  EXPECT_EQ(shapes.GetHead()->objectId(), circle);
+  EXPECT_TRUE(driver->AtEnd());
+  ExpectHeld(shapes, {circle, flagged});
+  ExpectFree({open}, "a passed-over entity is closed again");
   owner.release(shapes);
-  EXPECT_TRUE(Writable(circle));
+  EXPECT_TRUE(shapes.IsEmpty());
+  ExpectFree({circle, flagged}, "released shapes are closed");
+}
+
+// The key alone decides the result, even when no shape was kept; release takes the empty list.
+TEST_P(ClosedShapePicksTest, EndsWithNothingKept) {
+  const Owner& owner = GetParam();
+  const AcDbObjectId line = AddLine(80, 0, 90, 0);
+  const AcDbObjectId unpicked = AddCircle(0, 0, 5);
+  for (const bool enter : {true, false}) {
+    const char* key = enter ? "<enter>" : "<esc>";
+    SCOPED_TRACE(key);
+    driver->Push("85,0");
+    driver->Push(key);
+    ShapeEntityList shapes;
+    EXPECT_EQ(owner.select(shapes), enter);
+    EXPECT_TRUE(driver->AtEnd());
+    EXPECT_TRUE(shapes.IsEmpty());
+    owner.release(shapes);
+    ExpectFree({line, unpicked}, "nothing was kept");
+  }
 }
 
 // The row name becomes the test name's suffix, so it must be unique and hold only letters, digits
